When a listing line is rejected for a bad date, the error only quotes the text: `invalid LIST date "..."` or `invalid modify fact "..."`. It does not say which part is wrong. This is worst for long-listing dates with a time of day, because the year they are checked against does not appear in the message at all. Both messages should keep their present wording and then state the first fault found, including the year when the day does not exist in it. The same lines must be accepted and rejected as today, and the fixed "unsupported" texts must not change.

Two messages are involved here. `BadDate` builds `invalid LIST date` followed by the month, day and year-or-time fields in quotes, and the `modify` branch of the facts parser builds `invalid modify fact` followed by the quoted value. In both cases the code has just tested several separate conditions, and it throws away the knowledge of which one failed. The person reading the error has to repeat the validation by eye.

For many lines that is a small nuisance, but in one case the quoted text is not enough to find the cause. When the third field has a colon, `LongListingTime` takes the year from `zone.ToCivil(now).year` and passes it to `IsValidDate`. That year is not part of the quoted text. Take `Feb 29 12:00` with `now` in January 2025 and a UTC zone. The present text is `invalid LIST date "Feb 29 12:00"`, which looks like a perfectly good date. The real reason is that it was checked against 2025, and nothing tells the reader so.

With the change, the same input gives `invalid LIST date "Feb 29 12:00": no day 29 in month 2 of year 2025`. I keep rejecting this line. Trying the previous year before the validity check would be a different decision about which dates are accepted, and I do not want to mix it into a change of messages. The new text at least makes the assumed year visible, so the behaviour can be discussed on clear terms.

The facts layout has the same weakness in another form. The first `modify` check combines three things: the length of the leading part, whether it is all digits, and whether the fraction is well formed. The second check combines the calendar date with hour, minute and second. For `modify=20241301000000` the present text is `invalid modify fact "20241301000000"`, and the reader has to count digits to find the month. The new text adds `: no day 1 in month 13 of year 2024`.

I put the explanations into two small helpers, `DateFault` for month, day and year, and `ClockFault` for hour, minute and second. Each returns an empty string when the values are fine. They take `std::optional<int>` because the long-listing fields may have failed to parse before this point, and a plain `int` from `CivilTime` converts to that type without extra code. This way the long-listing form with a time of day and the `modify` fact share one set of limits, 23 for the hour and 59 for the minute and second, instead of repeating them beside each message.

An alternative is to return an error as soon as the month or day fails to parse. The comment in `LongListingTime` explains why the code waits: the message should quote all three fields. There is also a precedence to respect, because a third field with no colon and a length other than 4 returns `kErrUnsupportedListDate` before the parsed month and day are checked. If I reported a bad month earlier, such a line would change from the fixed text to the other message. So the helpers run exactly where the combined conditions stand now.

The message names one fault only, the first one found. For a long listing the order is month, day, year, existence of the date, and then the clock. A date such as `Foo 99 25:00` therefore reports `unknown month name` and does not mention the day or the hour. Listing every fault would make the text long, and a line with several bad fields is probably not a date at all. The order inside each helper also matters for safety: the optionals are dereferenced only after they have been checked.

The `modify` shape check becomes two checks, because its causes are different. If the leading part is shorter than 14 characters or contains something other than digits, the message says that the value does not start with 14 digits. If those digits are fine but the rest is not, as in `20240131235959Z`, it says what may follow them. `fraction_ok` accepts a size from 2 to 10 including the dot, so the text says 1 to 9 digits.

The compatibility side is simple. The words and the quoted value stay at the front, and the reason follows after a colon and a space. `ParseListLine` and `ParseMlsdLine` are called for plain FTP listings, and the FTPS code calls `ParseMlsdLine` as well, so the fuller text reaches all of them without a change to a signature. The fixed texts in the status header are part of the client's contract, and I leave them alone. Any check that compares one of these two messages in full still has to be looked at, but a comparison of the beginning holds.

A test should pin down the February example with a fixed `now` in 2025, and the same day with a `now` in early March 2024, which must still parse. It should also cover an hour of 24, a minute field with one digit, a `modify` value with month 13, one with second 60, and one with a trailing `Z`. For each rejected line I would compare the whole message, since the reason is the point of the change.

@@ -124,9 +124,36 @@
   return value;
 }
 
-Status BadDate(std::string_view month, std::string_view day, std::string_view year_or_time) {
+// What keeps the three values from being a date, or empty when they are one. Only the first fault
+// is named. The last text spells out the year, because a long listing may not show the one that
+// was assumed.
+std::string DateFault(std::optional<int> month, std::optional<int> day, std::optional<int> year) {
+  if (!month) return "unknown month name";
+  if (!day) return "day is not a number of one or two digits";
+  if (!year) return "year is not a number of four digits";
+  if (IsValidDate(*year, *month, *day)) return "";
+  return "no day " + std::to_string(*day) + " in month " + std::to_string(*month) + " of year " +
+         std::to_string(*year);
+}
+
+// The same for a time of day on the 24-hour clock.
+std::string ClockFault(std::optional<int> hour, std::optional<int> minute, int second) {
+  if (!hour) return "hour is not a number of one or two digits";
+  if (!minute) return "minute is not a number of two digits";
+  if (*hour > 23) return "hour " + std::to_string(*hour) + " is above 23";
+  if (*minute > 59) return "minute " + std::to_string(*minute) + " is above 59";
+  if (second > 59) return "second " + std::to_string(second) + " is above 59";
+  return "";
+}
+
+Status BadModify(std::string_view value, const std::string& fault) {
+  return Status("invalid modify fact \"" + std::string(value) + "\": " + fault);
+}
+
+Status BadDate(std::string_view month, std::string_view day, std::string_view year_or_time,
+               const std::string& fault) {
   return Status("invalid LIST date \"" + std::string(month) + " " + std::string(day) + " " +
-                std::string(year_or_time) + "\"");
+                std::string(year_or_time) + "\": " + fault);
 }
 
 // The month, day and year-or-time fields of a long listing. A time of day means a date
@@ -145,9 +172,8 @@
     // different error from a known form with a bad value.
     if (year_or_time.size() != 4) return Status(kErrUnsupportedListDate);
     std::optional<int> year = FixedDigits(year_or_time, 4);
-    if (!month || !day || !year || !IsValidDate(*year, *month, *day)) {
-      return BadDate(month_field, day_field, year_or_time);
-    }
+    std::string fault = DateFault(month, day, year);
+    if (!fault.empty()) return BadDate(month_field, day_field, year_or_time, fault);
     return zone.ToSys({*year, *month, *day, 0, 0, 0});
   }
   std::string_view hour_text = year_or_time.substr(0, colon);
@@ -157,9 +183,9 @@
   // The year is taken in the listing's zone, since around New Year it can differ from the UTC
   // year.
   int year = zone.ToCivil(now).year;
-  if (!month || !day || !hour || !minute || *hour > 23 || *minute > 59 || !IsValidDate(year, *month, *day)) {
-    return BadDate(month_field, day_field, year_or_time);
-  }
+  std::string fault = DateFault(month, day, year);
+  if (fault.empty()) fault = ClockFault(hour, minute, 0);
+  if (!fault.empty()) return BadDate(month_field, day_field, year_or_time, fault);
   sys_seconds t = zone.ToSys({year, *month, *day, *hour, *minute, 0});
   // With now at 10 March 2024, "Dec 25 10:00" first becomes December 2024, past the limit in
   // September, and so ends up in 2023. "Mar 11 10:00" is also ahead of now but within the limit,
@@ -198,14 +224,17 @@
       std::string_view fraction = value.substr(whole.size());
       bool fraction_ok = fraction.empty() || (fraction.size() >= 2 && fraction.front() == '.' &&
                                               fraction.size() <= 10 && AllDigits(fraction.substr(1)));
-      if (whole.size() != 14 || !AllDigits(whole) || !fraction_ok) {
-        return Status("invalid modify fact \"" + std::string(value) + "\"");
+      if (whole.size() != 14 || !AllDigits(whole)) {
+        return BadModify(value, "does not start with 14 digits");
+      }
+      if (!fraction_ok) {
+        return BadModify(value, "only \".\" and 1 to 9 digits may follow the first 14 digits");
       }
       CivilTime c{Number(whole.substr(0, 4)), Number(whole.substr(4, 2)),  Number(whole.substr(6, 2)),
                   Number(whole.substr(8, 2)), Number(whole.substr(10, 2)), Number(whole.substr(12, 2))};
-      if (!IsValidDate(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 59) {
-        return Status("invalid modify fact \"" + std::string(value) + "\"");
-      }
+      std::string fault = DateFault(c.month, c.day, c.year);
+      if (fault.empty()) fault = ClockFault(c.hour, c.minute, c.second);
+      if (!fault.empty()) return BadModify(value, fault);
       entry.time = zone.ToSys(c);
     } else if (key == "type") {
       if (value == "dir" || value == "cdir" || value == "pdir") {
